The recursive walk that rebinds a filter's outside constants takes six parameters. Four of them, the owner, the reader, the locale and the work map, are repeated unchanged in every recursive call. They hide the one argument that matters at each step: what the node is compared with. Make that walk readable, so that a call shows just the node and its comparison partner. Rebinding results and the signature of `RebindConstants` must stay as they are.

`RebindNode` walks the expression tree and carries `Owner`, `Reader`, `Locale` and `Work` through each recursive call without changing them. The only values that differ between calls are the node and `ComparedWith`, which decides the type an outside constant takes. For a comparison the two operands are handed to each other, for a predicate argument 0 is handed to the later arguments, and otherwise `nullptr` is passed. That rule is the point of the function, yet it sits in the middle of five calls that all end in the same four names.

I want the four shared values to be the members of a small struct in the unnamed namespace, with the walk as its member function. A plain context struct passed as a third parameter would shorten the signature too, but each recursive call would still have to repeat it, and each use of a shared value would need a prefix. If the members keep the names `Owner`, `Reader`, `Locale` and `Work`, the branch that handles a rebound constant, which probably uses all four, can keep its text. Keeping the owner, the reader and the locale in `TFilter` itself is worse: they belong to one call of `RebindConstants`, and the class would need new members in its header.

The lifetime of the work map needs care. `RebindWork_` belongs to the filter and holds the copy of each outer expression that reads a column, made the first time, so it has to survive from one call to the next. The struct therefore holds `Work` as a reference. The struct itself lives only for the duration of `RebindConstants`. This matters because the join code calls `Filter->RebindConstants(&query, &TDataQuery::ReadSourceColumn, query.Locale())`, probably once per outer row, and that call keeps compiling because the public signature does not change. The comment that explains `Work` moves to the struct, where the map is now declared, while the comment about types stays with the walk.

Take a filter `Amount = X`, where `X` is an outside constant. Today the comparison branch calls `RebindNode` with the right operand, the left operand and then `Owner, Reader, Locale, Work`. Afterwards it calls `Rebind` with the right operand and the left operand, so `X` still has `Amount` as its comparison partner. For a BETWEEN predicate with the arguments value, low and high, index 0 gets `nullptr`, and indexes 1 and 2 get argument 0, both before and after. An empty operand still returns at once through the `Node == nullptr` check.

The order of the walk stays left, right, then arguments, so outer expressions are evaluated in the same sequence. No new behaviour needs a test, but a useful check would rebind one filter twice with different outer values. It should cover a comparison with the constant on either side and a BETWEEN with outside bounds, and expect `Accepts` to follow the second values. That would pin down both the choice of comparison partner and the reuse of the work map across calls.

@@ -56,15 +56,23 @@
          Node.Operator <= opLessOrEqual;
 }
 
-// Each outside constant takes the type of what it is compared with: the
-// other operand of a comparison, the tested value of a predicate.
+// One walk over a tree that gives its outside constants their new values.
 // Work holds, per rebound constant, the copy of its outer expression that is
 // evaluated for each new value, made the first time.  An outer expression
 // that reads no column holds a value its owner sets from outside (the row of
 // a sub-query): it is copied afresh each time, as the copy keeps the value.
-void RebindNode(TExpToken* Node, const TExpToken* ComparedWith, TExpressionObject* Owner,
-                TColumnReader Reader, std::uint32_t Locale,
-                std::unordered_map<const TExpToken*, TExpTokenHolder>& Work) {
+struct TConstantRebinder {
+  TExpressionObject* Owner;
+  TColumnReader Reader;
+  std::uint32_t Locale;
+  std::unordered_map<const TExpToken*, TExpTokenHolder>& Work;
+
+  void Rebind(TExpToken* Node, const TExpToken* ComparedWith);
+};
+
+// Each outside constant takes the type of what it is compared with: the
+// other operand of a comparison, the tested value of a predicate.
+void TConstantRebinder::Rebind(TExpToken* Node, const TExpToken* ComparedWith) {
   if (Node == nullptr) return;
   if (IsRebound(Node)) {
     const TExpToken& target = ComparedWith != nullptr && ComparedWith->DataType != 0 ? *ComparedWith : *Node;
@@ -82,15 +90,15 @@
     return;
   }
   if (IsComparisonNode(*Node)) {
-    RebindNode(Node->Left.get(), Node->Right.get(), Owner, Reader, Locale, Work);
-    RebindNode(Node->Right.get(), Node->Left.get(), Owner, Reader, Locale, Work);
+    Rebind(Node->Left.get(), Node->Right.get());
+    Rebind(Node->Right.get(), Node->Left.get());
   } else {
-    RebindNode(Node->Left.get(), nullptr, Owner, Reader, Locale, Work);
-    RebindNode(Node->Right.get(), nullptr, Owner, Reader, Locale, Work);
+    Rebind(Node->Left.get(), nullptr);
+    Rebind(Node->Right.get(), nullptr);
   }
   const TExpToken* tested = Node->Kind == ekPredicate ? Node->GetArgument(0) : nullptr;
   for (std::size_t i = 0; i < Node->Arguments.size(); ++i) {
-    RebindNode(Node->Arguments[i].get(), i == 0 ? nullptr : tested, Owner, Reader, Locale, Work);
+    Rebind(Node->Arguments[i].get(), i == 0 ? nullptr : tested);
   }
 }
 
@@ -98,7 +106,8 @@
 
 void TFilter::RebindConstants(TExpressionObject* ValueOwner, TColumnReader ValueReader,
                               std::uint32_t Locale) {
-  RebindNode(Expression_, nullptr, ValueOwner, ValueReader, Locale, RebindWork_);
+  TConstantRebinder rebinder{ValueOwner, ValueReader, Locale, RebindWork_};
+  rebinder.Rebind(Expression_, nullptr);
 }
 
 }  // namespace orvane
